Several reference-count tests for component objects can pass although a reference has been lost or leaked. The interface-rules helper takes its baseline only after its first query, the threaded test silently skips a refused query, and the tests for copies, reference assignment and the comparable face end without checking what the final releases do. Please make these tests fail when a count is off by one, when a query is refused under load, or when an object is not destroyed exactly with its last reference. Correct behaviour must still pass, and no existing check may be weakened.

These tests exist to prove that every reference handed out is counted once and given back once. In five places the proof has a hole: either the expected value comes from the very thing under test, or the test stops before the step that would expose an error. I want to close those holes and leave the library's behaviour as it is, because the fault is in what the tests observe.

The clearest case is the helper that checks the component rules. It queries for IID_IQXUnknown first and then computes base as refCount(identity) - 1. That assumes the query took exactly one reference, which is one of the facts the helper should establish. The final comparison with base + 1 therefore only shows that the count has not moved since the first query returned.

Take an object with one outside holder, and suppose that first query wrongly adds two references. The count goes from 1 to 3, base becomes 2, and the closing check expects 3 and finds 3, provided the other queries balance. The closing Release then leaves 2, and its result is ignored. If base is read from object before the query, it is 1, so the check straight after the query expects 2, sees 3 and fails. I also compare the result of the closing Release with base, which covers the way down. Reading the count early is safe because refCount only needs somebody to hold the object already, and the helper's callers do so through a Reference.

The threaded test has a different hole. Each round copies the shared Reference and then queries for IID_IQXComparable, but the face is released only if the query returns S_OK, and any other result is passed over. If every query were refused, each round would exercise one reference instead of two, the final count would still be 1, and the test would pass with half of its load missing.

I considered an atomic counter of refused queries that is checked after the join, but it would need a declaration, an increment and a check in three spots. ADD_FAILURE inside the worker does the same job in one, and googletest supports assertions from several threads where pthreads are available, which is the case on Linux. The worker returns after its first refusal, so a broken query gives at most one report per thread and not one for each of its 20000 rounds. Returning early is harmless to the count: copy is a local Reference and drops its own reference on the way out, and a refused query has given the thread nothing to release.

In the comparable face test, the closing object->Release() discards its result, so nothing shows that the count reaches zero. Comparing it with 0 repairs that, but the test is about the face sharing the count, and the more telling case is the face as last holder. I add that case with a Tracked object, because a plain Object leaves no trace of its destruction. It takes one reference directly and one through the query, drops the direct one and expects 1, and then releases through the face. That last call must return 0 and raise s_destroyed from 0 to 1. It matters because the face lies at a different address from the object's IQXUnknown, so a deletion started from there has to reach the whole object.

The copy test raises a to five references and finally calls Release four times without looking at the results. If those calls did nothing, the object would simply leak after the last check. The four calls should return 4, 3, 2 and 1 in turn, so I count down and compare each one. At that point s_destroyed is still 2, for the copy and b. Resetting a must then bring it to 3. Without that final step, an assignment or copy that disturbed the life of its source could go unnoticed.

The assignment test ends once detach and attach have left the count at 2. A count of 2 says nothing about whether a and b each own one of those references. Resetting a first must leave the object alive with a count of 1 and s_destroyed at 1, which is the object that a held before it was assigned from b. Resetting b must then move s_destroyed to 2. Reading the count through raw between the two resets is valid because b still holds the object, and raw must not be used after the second reset. I also check that both holders are empty afterwards, since a stale pointer would cause a second Release in the destructor.

All the expected values follow from the documented contract: AddRef and Release return the new count, Release returns 0 when the object is gone, and the last Release deletes. No number depends on timing. The only check that runs while threads compete is the result of the query itself, and I deliberately leave the momentary count alone there, because other threads change it.

I leave the destructor that takes and drops a reference as it is. The counts seen during destruction are probably an implementation detail, and the contract only promises that there is no second deletion. The existing checks stay in place; the new ones only add observations at points where a wrong count passes silently today.

@@ -116,12 +116,14 @@
 // Checks identity, reflexivity, symmetry and transitivity over every pair
 // of the given IIDs, which the object must all answer.
 void expectComponentRules(IQXUnknown* object, const std::vector<const QXIID*>& iids) {
+  // Read before the first query, so that the reference taken by that query is checked too and not
+  // assumed. With one outside holder base is 1.
+  const uint32_t base = refCount(object);
   void* raw = nullptr;
   ASSERT_EQ(S_OK, object->QueryInterface(IID_IQXUnknown, &raw));
   IQXUnknown* identity = static_cast<IQXUnknown*>(raw);
-  // The identity reference just taken is subtracted again. With one outside holder refCount gives
-  // 2, so base is 1 and the check at the end expects 2.
-  const uint32_t base = refCount(identity) - 1;
+  // The identity query took exactly one reference.
+  EXPECT_EQ(base + 1, refCount(identity));
   for (const QXIID* a : iids) {
     void* pa = nullptr;
     ASSERT_EQ(S_OK, object->QueryInterface(*a, &pa));
@@ -158,7 +160,8 @@
   }
   // Every reference handed out was one more on the one count.
   EXPECT_EQ(base + 1, refCount(identity));
-  identity->Release();
+  // With the identity given back, just the outside holders are left.
+  EXPECT_EQ(base, identity->Release());
 }
 
 TEST(LangObject, ComponentRulesHoldThroughOffsetCallbackAndChainRows) {
@@ -235,7 +238,19 @@
   EXPECT_EQ(2u, face->Release());
   EXPECT_EQ(1u, face->Release());
   EXPECT_EQ(1u, object->GetRefCount());
-  object->Release();
+  EXPECT_EQ(0u, object->Release());
+
+  // The face can also be the last holder. Its Release must then delete the whole object, although
+  // the call starts from the address of the face.
+  Tracked::s_destroyed = 0;
+  Tracked* tracked = new Tracked;
+  tracked->AddRef();
+  ASSERT_EQ(S_OK, tracked->QueryInterface(IID_IQXComparable, &out));
+  face = static_cast<IQXComparable*>(out);
+  EXPECT_EQ(1u, tracked->Release());
+  EXPECT_EQ(0, Tracked::s_destroyed.load());
+  EXPECT_EQ(0u, face->Release());
+  EXPECT_EQ(1, Tracked::s_destroyed.load());
 }
 
 TEST(LangObject, LastReleaseDeletesOnceAndReturnsZero) {
@@ -279,8 +294,13 @@
   }
   // The copy died with its last reference.
   EXPECT_EQ(2, Tracked::s_destroyed.load());
-  // Gives back the four extra references, so that the Reference can drop the last one.
-  for (int i = 0; i < 4; ++i) a->Release();
+  // Gives back the four extra references, so that the Reference can drop the last one. The count
+  // must go down from five by one each time: 4, 3, 2, 1.
+  for (uint32_t left = 4; left > 0; --left) EXPECT_EQ(left, a->Release());
+  EXPECT_EQ(2, Tracked::s_destroyed.load());
+  // Being copied and assigned from has not changed the life of the source: it dies here.
+  a.reset();
+  EXPECT_EQ(3, Tracked::s_destroyed.load());
 }
 
 TEST(LangObject, ModuleLockedFromFirstReferenceToLast) {
@@ -330,7 +350,13 @@
       for (int i = 0; i < 20000; ++i) {
         Reference<Tracked> copy(shared);
         void* face = nullptr;
-        if (copy->QueryInterface(IID_IQXComparable, &face) == S_OK) static_cast<IQXUnknown*>(face)->Release();
+        // A refused query would leave just the copy to be counted, so it must not pass silently.
+        // The thread stops at the first one, which keeps it to one report per thread.
+        if (copy->QueryInterface(IID_IQXComparable, &face) != S_OK) {
+          ADD_FAILURE() << "query refused in round " << i;
+          return;
+        }
+        static_cast<IQXUnknown*>(face)->Release();
       }
     });
   }
@@ -359,6 +385,16 @@
   EXPECT_EQ(2u, raw->GetRefCount());
   b.attach(raw);
   EXPECT_EQ(2u, raw->GetRefCount());
+  // The count alone does not show that a and b own one reference each. Dropped one after the
+  // other, the first must leave the object alive and the second must delete it.
+  a.reset();
+  EXPECT_EQ(1, Tracked::s_destroyed.load());
+  EXPECT_EQ(1u, raw->GetRefCount());
+  b.reset();
+  EXPECT_EQ(2, Tracked::s_destroyed.load());
+  // Both are empty now, so their destructors have nothing left to release.
+  EXPECT_EQ(nullptr, a.get());
+  EXPECT_EQ(nullptr, b.get());
 }
 
 // --- The object root ------------------------------------------------------
